The message vocabulary tests rely on the platform comparing registered names without regard to case. That rule stands only in the comment above the distinctness test, which uses it to conclude that no two names differ only in case. If the platform compared case exactly, the conclusion would be false and the distinct numbers would not reveal it.

Please have the tests hold the platform to this rule, for every name in the vocabulary and for a name that no deliverable registers. The new name should also get a valid number that no vocabulary message has.

The comment above AllNumbersAreDistinct makes an argument in two steps. The platform compares names without regard to case, and therefore distinct numbers also mean that no two names differ only in case. The test below it can support only the second step, because it is about numbers. The first step is a statement about plat::RegisterWindowMessage, and the comment offers nothing to back it up.

The gap matters because the argument fails silently. Suppose the vocabulary held both "Foo" and "FOO". With a platform that ignores case, the two texts share one number and the distinctness test catches the clash. With a platform that compares exactly, they get two different numbers, so the test passes although the names differ only in case. The comment would then claim something that the test no longer shows.

The direct remedy is to register each vocabulary text again in a different case and expect the number that the deliverable already keeps. kVocabulary pairs the text with a pointer to that number, so the loop needs no new data. I prefer this to folding the texts and comparing them with each other. Such a comparison would find a clash inside the vocabulary, but it would say nothing about the platform, and the platform's behaviour is the unproven part of the argument.

For the other spelling I want a small helper, SwapCase, which turns every ASCII lower-case letter into upper case and the reverse. Converting everything to upper case would be weaker: a text that is already in capitals would come back unchanged, and the check would only repeat the original registration. With swapping, "MSG_UPDATE_ZYZS_CONDITION" becomes "msg_update_zyzs_condition", and a mixed text changes at each letter. Only a text without any ASCII letter would come back as it was, and for such a text case has no meaning here anyway.

The helper compares against the ranges 'a' to 'z' and 'A' to 'Z' instead of calling the functions from the C library. Those depend on the locale and need care with negative char values. Underscores, digits and any byte outside the two ranges stay as they are, so the test asks nothing about how the platform folds other alphabets. The file uses std::string already, so no further header is needed.

The vocabulary loop alone leaves one doubt. Its names are registered before the test asks for them, so it only shows how the platform looks up existing entries. A name that no deliverable registers shows the rule from the first registration on. I take "Test_Name_Of_No_Deliverable", register it, and then register "tEST_nAME_oF_nO_dELIVERABLE". Today no test here registers either text. With the new test, both calls must return the same number, and a platform that compared exactly would most likely return two.

That new name is also a good place for two related expectations. Its number must lie between kFirstRegisteredMessage and kLastRegisteredMessage, inclusive, so that an error value returned by both calls cannot pass for agreement. It must also differ from the number of every vocabulary entry. Without that check, a platform that gave one number to everything would satisfy the equality in this test. Each comparison with the vocabulary prints the entry's text on failure, so a clash names the message concerned. The registration adds one more name to the platform's table, which should be harmless because the name belongs to no message.

The comment above AllNumbersAreDistinct should then point to the test that backs its premise, so that a reader who doubts the rule knows where it is checked. The distinctness test itself stays as it is, since its reasoning is sound once the premise is pinned down. Nothing outside the tests has to change. If the platform ever became case-sensitive, the vocabulary test would fail for each name that contains a letter, with that name in the trace, and the cause would be plain at once.

@@ -18,6 +18,19 @@
 const SVocabularyName kVocabulary[] = {CALVOX_EVERY_MESSAGE_BLOCK(CALVOX_VOCABULARY_NAME)};
 #undef CALVOX_VOCABULARY_NAME
 
+// The same text with the case of every ASCII letter swapped; other characters stay.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 TEST(MessageVocabulary, TheVocabularyHasEightyThreeNames)
 {
     EXPECT_EQ(std::size(kVocabulary), 83u);
@@ -30,6 +43,16 @@
         EXPECT_GE(*name.number, kFirstRegisteredMessage);
         EXPECT_LE(*name.number, kLastRegisteredMessage);
         EXPECT_EQ(plat::RegisterWindowMessage(name.text), *name.number);
+    }
+}
+
+// A name spelled in another case is still the same message.
+TEST(MessageVocabulary, TheCaseOfANameMakesNoDifference)
+{
+    for (const SVocabularyName& name : kVocabulary) {
+        SCOPED_TRACE(name.text);
+        const std::string swapped = SwapCase(name.text);
+        EXPECT_EQ(plat::RegisterWindowMessage(swapped.c_str()), *name.number);
     }
 }
 
@@ -51,8 +74,8 @@
     dlclose(library);
 }
 
-// The platform compares names without regard to case, so distinct numbers also mean that no
-// two names differ only in case.
+// The platform compares names without regard to case (TheCaseOfANameMakesNoDifference holds it
+// to that), so distinct numbers also mean that no two names differ only in case.
 TEST(MessageVocabulary, AllNumbersAreDistinct)
 {
     std::map<UINT, std::string> seen;
@@ -68,4 +91,17 @@
     EXPECT_NE(plat::RegisterWindowMessage("MSG_UPDATE_ZYZS_CONDITION"), MSG_UPDAET_ZYZS_CONDITION);
 }
 
+// The rule about case is the platform's own: it also holds for a name first registered here.
+TEST(MessageVocabulary, ANameOfNoDeliverableFollowsTheSameRule)
+{
+    const std::string fresh = "Test_Name_Of_No_Deliverable";
+    const UINT number = plat::RegisterWindowMessage(fresh.c_str());
+    EXPECT_GE(number, kFirstRegisteredMessage);
+    EXPECT_LE(number, kLastRegisteredMessage);
+    EXPECT_EQ(plat::RegisterWindowMessage(SwapCase(fresh).c_str()), number);
+    for (const SVocabularyName& name : kVocabulary) {
+        EXPECT_NE(number, *name.number) << fresh << " has the number of " << name.text;
+    }
+}
+
 }  // namespace
